`BlankTrailingCommas` disagrees with the JSON parser in two cases. In `{"a":,}` it blanks the comma although no value precedes it, so the parse error points at the closing brace instead of the comma. A `//` comment that ends in a lone carriage return is taken to run on past that line, so a trailing comma before it is kept and the document is refused. Keep a comma that follows a colon, and end line comments at a carriage return as well as a newline. The pass should also stop re-reading the white space and comments after a comma. Byte offsets must not move.

`BlankTrailingCommas` exists so that nlohmann/json accepts hand-edited documents that end a list or object with a comma, and so that the errors which remain still point at the right byte. That only works if the pass and the parser agree on where comments end and on which commas are legitimate. I find two places where they disagree, and the loop itself does more scanning than it needs.

The first disagreement is in `FollowsValue`. It rejects a previous token byte of 0, `{`, `[` or `,`, and it accepts everything else, including `:`. A colon is not a value, so a comma right after one marks a missing value, which is the kind of mistake the parser should report. For `{"a":,}` the comma is at offset 5, `previous` is `:` and `NextToken` returns `}`, so the present lines blank the comma and produce `{"a": }`. The parser still fails, but it complains about the brace at offset 6. With `:` among the rejected bytes, the text comes back unchanged and the parser stops at offset 5, where the mistake is.

The second disagreement is in `SkipComment`. For a `//` comment it searches for `'\n'` and returns `json.size()` if there is none. nlohmann/json ends a line comment at `'\r'` as well. Take `[1, // x\r]`, where `\r` stands for a single carriage return byte. The comma is at offset 2, the comment starts at offset 4, the carriage return is at offset 8 and the bracket is at offset 9. Today the comment swallows the bracket, `NextToken` reaches the end and returns 0, and the comma stays, so the parser refuses a document that this pass is meant to rescue. If the comment ends at offset 8, the next token is `]` and the comma at offset 2 becomes a space.

To fix that I replace the `indexOf` call with a short loop that stops at either byte or at the end of the text. Two `indexOf` calls with the smaller result would also work, but each would need its own handling of -1, and the search for a carriage return could run through the whole document when it uses plain newlines. The loop stops at the first line break. It can safely start at `at + 2`, because `SkipComment` has already read the byte at `at + 1`, so the start is at most `json.size()`. Block comments keep their search for `*/`.

CRLF text gives the same output as before. The comment now ends one byte earlier, at the carriage return, and the two line break bytes are then skipped as white space. The cases that change are those where a carriage return inside a line comment has no newline right after it, and there the parser already treats the following bytes as live text.

The third point is structural. The main loop skips strings, white space and comments in three separate branches, and `NextToken` repeats the white space and comment part as a look-ahead. When a comma follows a value, whatever separates it from the next token is therefore read once by `NextToken` and again by the loop. The cost stays linear, but the same skipping rule is written in two places, and they have to stay in step.

I prefer to decide about a comma when its next token arrives. `NextToken` becomes `SkipToToken`, which returns a position instead of a byte, and the main loop uses it to move from token to token. The loop keeps the offset of the latest comma in `comma` if that comma follows a value, and -1 otherwise. When the current token is `}` or `]` and `comma` is set, it writes a space at that offset. Every token then sets `comma` anew, so only the token directly after a comma can blank it. Keeping the look-ahead and only extending `FollowsValue` would be a smaller change, but it would leave the double scan and the two copies of the skipping rule.

The other decisions carry over. In `[1,,]` the first comma is remembered, the second clears it, and the second is not remembered itself because `previous` is `,`. Both commas stay. In `[,]` and `{,}` the comma follows an opening byte, so it stays as well. A string still counts as one token whose byte is the quote, because the loop continues from the result of `SkipString`. A text that ends after a comma leaves that comma alone, since no closing token arrives. In all these cases the loop either overwrites one byte or does nothing, so offsets do not move.

For callers, documents that parse today keep parsing. The string table code and the stored JSON code both pass their UTF-8 text through this function, and the latter hands the result straight to the parser with comments allowed. What they can notice is that documents with lone carriage returns after line comments are now accepted, and that the error for a missing value before a trailing comma has a different position and probably a different message.

Tests should pin `{"a":,}` as unchanged, and also a variant with a block comment between the colon and the comma, since `previous` has to survive the comment. `[1, // x\r]` should come back with only offset 2 blanked, and the same text with `\r\n` should give the equivalent result. I would also include `[1,,]` and a nested case such as `[[1,],]`, where both commas must be blanked, because they exercise the way `comma` is set and cleared.

@@ -31,15 +31,19 @@
 qsizetype SkipComment(const QByteArray &json, qsizetype at)
 {
     if (json.at(at + 1) == '/') {
-        const qsizetype end = json.indexOf('\n', at + 2);
-        return end < 0 ? json.size() : end;
+        // The parser ends a line comment at either line break byte, so a lone carriage return counts too.
+        qsizetype end = at + 2;
+        while (end < json.size() && json.at(end) != '\n' && json.at(end) != '\r') {
+            ++end;
+        }
+        return end;
     }
     const qsizetype end = json.indexOf("*/", at + 2);
     return end < 0 ? json.size() : end + 2;
 }
 
-// The first byte at or after at that is neither white space nor part of a comment; 0 at the end.
-char NextToken(const QByteArray &json, qsizetype at)
+// From at to the first byte that is neither white space nor part of a comment (or the end of the text).
+qsizetype SkipToToken(const QByteArray &json, qsizetype at)
 {
     while (at < json.size()) {
         if (IsJsonSpace(json.at(at))) {
@@ -47,48 +51,34 @@
         } else if (StartsComment(json, at)) {
             at = SkipComment(json, at);
         } else {
-            return json.at(at);
+            return at;
         }
     }
-    return 0;
+    return at;
 }
 
+// Whether a comma after the token byte previous has a value before it. One that does not, as in "[,", ":," or ",,",
+// is a mistake that the parser should report.
 bool FollowsValue(char previous)
 {
-    return previous != 0 && previous != '{' && previous != '[' && previous != ',';
+    return previous != 0 && previous != '{' && previous != '[' && previous != ',' && previous != ':';
 }
 
 } // namespace
 
 QByteArray BlankTrailingCommas(QByteArray json)
 {
-    char previous = 0; // the last token byte outside strings and comments
-    qsizetype i = 0;
+    char previous = 0; // the first byte of the token before i; a string is one token
+    qsizetype comma = -1; // where the token before i is a comma that follows a value, otherwise -1
+    qsizetype i = SkipToToken(json, 0);
     while (i < json.size()) {
         const char c = json.at(i);
-        if (c == '"') {
-            i = SkipString(json, i);
-            previous = c;
-            continue;
+        if (comma >= 0 && (c == '}' || c == ']')) {
+            json[comma] = ' ';
         }
-        if (IsJsonSpace(c)) {
-            ++i;
-            continue;
-        }
-        if (StartsComment(json, i)) {
-            i = SkipComment(json, i);
-            continue;
-        }
-        if (c == ',' && FollowsValue(previous)) {
-            const char next = NextToken(json, i + 1);
-            if (next == '}' || next == ']') {
-                json[i] = ' ';
-                ++i;
-                continue;
-            }
-        }
+        comma = c == ',' && FollowsValue(previous) ? i : -1;
         previous = c;
-        ++i;
+        i = SkipToToken(json, c == '"' ? SkipString(json, i) : i + 1);
     }
     return json;
 }
